The encoder matrix reads each stream in one go and then from a few scattered starts, always with all channels and always from the first sample of the buffer. Reading in consecutive blocks, reading into the middle of a larger buffer, and reading a single channel are not covered, although programs read files in these ways.

For every row, please check that such reads give the samples that one read of the whole stream gives, and that they leave the rest of the buffer alone. This should be a separate test result, and it should need only the encoder, not the reference decoder.

The existing test makes a stream, decodes it with the reader and a reference decoder, and then repeats some reads from other positions. Each of those repeated reads allocates a buffer of exactly `count` samples, calls `ReadSamples(part, 0, count, start.position)` and compares the result with the whole decoding. That covers seeking well, but it covers only one shape of read. The destination offset is 0, all channels are requested, and the starts are scattered rather than following one another.

Three things stay untested. The first is continuation, where a read begins exactly where the previous one ended. An MP3 frame rarely ends where a caller's block ends, so a reader probably has to keep the rest of a decoded frame, or find it again. The second is `destStartSample`, which can only be wrong when it is not 0. The third is the `ReadSamples` overload that takes a destination channel and a source channel.

These are not exotic uses. `AudioBufferBase` has a `LoadFromAudioFile` that takes one channel of a file. The one-channel overload is documented as going through a bounded scratch buffer, so a long request there is probably split into several internal reads. That makes it another consumer of continuation, and a read of the whole stream is the natural way to exercise it.

Two hypothetical defects show the gap. Suppose a reader ignored `destStartSample` and always wrote from sample 0. The present call passes 0, so its result would be identical and the test would pass. With an offset of 33, the first 33 samples of the buffer would be overwritten, and the comparison from sample 33 on would be shifted by 33 samples. Both new checks would notice that, unless the signal happened to hide the shift.

Now suppose a reader threw away what was left of a decoded frame at the end of each read, and went on with the next frame. Where a frame holds 1152 samples, the shortest block I choose is 1152 / 5, which is 230. The second read asks for sample 230 onwards but would receive sample 1152 onwards. The present starts are too far apart to say anything about that continuation, whereas the block loop compares the second read directly with `whole` at position 230.

The block lengths should fall differently against the frames. With a frame of 1152 samples they are 230, 1152, 1153 and 3463. The first needs several reads per frame, and its sixth read, from 1150 to 1380, crosses a boundary. The second always starts on a boundary. The third drifts by one sample per read, so it starts at 1153, then at 2306, and so on. The fourth takes three frames and seven samples at a time.

Each block length gets a reader of its own from `openStream`. If I reused the reader that has just decoded the whole stream, the first block would be a seek back to the start, which the existing test already performs. With a fresh reader the very first read is a short one, and each later read goes on from there. The last block is cut to `length - position`, so no request goes beyond the length that the reader reports.

To see whether a read stays within its range, I fill the buffer with a value that decoding cannot plausibly produce. The source signals lie within full scale, that is within 1.0, and 100 is far above any overshoot from lossy coding. Each block buffer has a margin of 33 samples before and after the block. When the last block is short, the unused part of the block counts as untouched as well. An odd margin also means that the destination does not begin at a conveniently aligned sample.

For the one-channel overload I use a buffer of two channels and deliver source channel 0 into channel 1, and source channel 1 into channel 0. Mixing up the two channel arguments then shows in a stereo stream, and a mono stream works with the same code because its only channel goes into channel 1. The buffer channel that is not the destination must keep the mark throughout. I read from the start and from `length / 3`, so the start position is exercised in this overload too.

The tolerance stays at one step of 16 bits. The present comment explains that decoding from another start filters in another order, and that reason applies to the one-channel read from `length / 3`. Consecutive blocks are probably bit-identical to the whole read, but nothing I know of promises it, so demanding equality would invent a requirement.

I could have appended these checks to the existing test, and that would save a second encoding per row. However, that test skips when either the encoder or the reference decoder is missing, and these checks compare the reader only with itself. As a separate `TEST_P` they run with the encoder alone, and a failure says by its name whether decoding or reading is at fault. The cost is one more encoding per row, which I accept for signals of 1.5 seconds.

Two tests must not each carry a copy of the setup. The empty `EncoderMatrixTest` fixture is the right place for the temporary directory, the stream's path, the encoding and the opening of a reader. The encoding keeps its fatal assertion on the exit status. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the encoder fails.

The comparison loop in the seek check is what the new test needs as well, so it becomes the function `largestStep`, which returns the difference already scaled by 32768. The seek check then judges each channel separately. The limit of 1.0 is unchanged, and requiring it of each channel is the same as requiring it of the largest over all channels. The failure message gains the channel, which helps when only one side is wrong.

Inside the new loops I use `ASSERT_` rather than `EXPECT_` for the blocks, because a reader that goes wrong at one block would otherwise repeat the failure for hundreds of others. `SCOPED_TRACE` names the block length and the position, or the channel and the start, so the first failure locates itself. Since the new test uses the same fixture, the existing instantiations supply it with their rows, and no list of rows has to grow.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -20,7 +22,8 @@
 
 // Streams that lame and twolame make from a generated signal, decoded by MP3FileReader and
 // by a reference decoder run as a black box: every sample within 2 steps of 16 bits. Reads
-// that start elsewhere give what the sequential read gave there.
+// that start elsewhere give what the sequential read gave there, and so do reads in
+// consecutive blocks, reads into a part of a buffer and reads of one channel.
 
 namespace
 {
@@ -66,6 +69,12 @@
 };
 
 double constexpr Seconds = 1.5;
+
+/** Marks the samples of a buffer that a read must leave alone: far above full scale, so that
+    no decoded sample equals it. */
+float constexpr Untouched = 100.0f;
+/** Marked samples before and after the part of a buffer that a read fills. */
+unsigned long constexpr Margin = 33;
 
 /** Uniform in [-1, 1). */
 double whiteSample(std::mt19937& random)
@@ -196,8 +205,47 @@
     return std::clamp(std::llround(sample * 32768.0), -32768LL, 32767LL);
 }
 
+/** The largest difference between count samples of both, in steps of 16 bits. */
+float largestStep(float const* actual, float const* expected, unsigned long long count)
+{
+    float largest = 0.0f;
+    for (unsigned long long i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    return largest * 32768.0f;
+}
+
+void markUntouched(zet::AudioBuffer& buffer)
+{
+    for (unsigned int channel = 0; channel < buffer.GetNumChannels(); ++channel)
+        std::fill_n(buffer.GetWritePointer(channel), buffer.GetNumSamples(), Untouched);
+}
+
+bool isUntouched(float const* samples, unsigned long long count)
+{
+    return std::count(samples, samples + count, Untouched) == static_cast<std::ptrdiff_t>(count);
+}
+
 class EncoderMatrixTest : public testing::TestWithParam<Row>
 {
+protected:
+    /** Makes the row's stream; a failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE. */
+    void encodeStream()
+    {
+        Row const& row = GetParam();
+        std::string const encoder = encoderPath(row.encoder);
+        std::string const source = directory / "source.wav";
+        zet::test::WriteAllBytes(source, sourceWav(row));
+        auto const encoding = zet::test::RunProgram(encoder, encoderArguments(row, source, stream));
+        ASSERT_EQ(encoding.status, 0) << encoder << ": " << encoding.err;
+    }
+
+    std::unique_ptr<zet::AudioFileReader> openStream() const
+    {
+        return zet::AudioFileReader::CreateReaderFor(zet::File(zet::String(stream.c_str())));
+    }
+
+    zet::test::TemporaryDirectory const directory;
+    std::string const stream = directory / "stream.mp3";
 };
 
 TEST_P(EncoderMatrixTest, DecodesLikeTheReferenceDecoder)
@@ -211,18 +259,13 @@
             GTEST_SKIP() << program << " is needed to make the stream and decode it for reference";
     }
 
-    zet::test::TemporaryDirectory const directory;
-    std::string const source = directory / "source.wav";
-    std::string const stream = directory / "stream.mp3";
-    zet::test::WriteAllBytes(source, sourceWav(row));
-    auto const encoding = zet::test::RunProgram(encoder, encoderArguments(row, source, stream));
-    ASSERT_EQ(encoding.status, 0) << encoder << ": " << encoding.err;
+    ASSERT_NO_FATAL_FAILURE(encodeStream());
     zet::test::ReferenceDecoding const expected = row.reference == Reference::Ffmpeg
                                                       ? zet::test::DecodeWithFfmpeg(stream)
                                                       : zet::test::DecodeWithMadplay(stream);
     ASSERT_TRUE(expected.error.empty()) << expected.error;
 
-    auto const reader = zet::AudioFileReader::CreateReaderFor(zet::File(zet::String(stream.c_str())));
+    auto const reader = openStream();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetSampleRate(), row.rate);
     ASSERT_EQ(reader->GetNumChannels(), row.channels);
@@ -269,12 +312,73 @@
         zet::AudioBuffer part(row.channels, count);
         ASSERT_TRUE(reader->ReadSamples(part, 0, count, start.position)) << "from " << start.what;
         // Decoding from another start filters in another order: within one step of 16 bits.
-        float largestStep = 0.0f;
         for (unsigned int channel = 0; channel < row.channels; ++channel)
-            for (unsigned long long i = 0; i < count; ++i)
-                largestStep = std::max(largestStep, std::fabs(part.GetReadPointer(channel)[i] -
-                                                              decoded.GetReadPointer(channel)[start.position + i]));
-        EXPECT_LE(largestStep * 32768.0f, 1.0f) << "from " << start.what << ", sample " << start.position;
+            EXPECT_LE(largestStep(part.GetReadPointer(channel), decoded.GetReadPointer(channel) + start.position, count),
+                      1.0f)
+                << "from " << start.what << ", sample " << start.position << ", channel " << channel;
+    }
+}
+
+// The reader against itself, so only the encoder is needed: however a read is divided and
+// wherever it is delivered, the samples are those of one read of the whole stream.
+TEST_P(EncoderMatrixTest, ReadsPartsLikeTheWhole)
+{
+    Row const& row = GetParam();
+    std::string const encoder = encoderPath(row.encoder);
+    if (!std::filesystem::exists(encoder))
+        GTEST_SKIP() << encoder << " is needed to make the stream";
+    ASSERT_NO_FATAL_FAILURE(encodeStream());
+
+    auto const reader = openStream();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->GetNumChannels(), row.channels);
+    auto const length = static_cast<unsigned long long>(reader->GetLengthInSamples());
+    zet::AudioBuffer whole(row.channels, length);
+    ASSERT_TRUE(reader->ReadSamples(whole, 0, length, 0));
+
+    // Several blocks to a frame, one, one that drifts over the frame boundaries, and blocks
+    // of several frames.
+    auto const frame = static_cast<unsigned long long>(samplesPerFrame(row));
+    for (unsigned long long const block : {frame / 5, frame, frame + 1, 3 * frame + 7})
+    {
+        // A fresh reader: its first read is a block, and each later one goes on from there.
+        auto const blockReader = openStream();
+        ASSERT_NE(blockReader, nullptr);
+        zet::AudioBuffer part(row.channels, Margin + block + Margin);
+        for (unsigned long long position = 0; position < length; position += block)
+        {
+            SCOPED_TRACE("block of " + std::to_string(block) + " from sample " + std::to_string(position));
+            unsigned long long const count = std::min(block, length - position);
+            markUntouched(part);
+            ASSERT_TRUE(blockReader->ReadSamples(part, Margin, count, position));
+            for (unsigned int channel = 0; channel < row.channels; ++channel)
+            {
+                float const* const samples = part.GetReadPointer(channel);
+                ASSERT_LE(largestStep(samples + Margin, whole.GetReadPointer(channel) + position, count), 1.0f)
+                    << "channel " << channel;
+                ASSERT_TRUE(isUntouched(samples, Margin)) << "channel " << channel;
+                ASSERT_TRUE(isUntouched(samples + Margin + count, block - count + Margin)) << "channel " << channel;
+            }
+        }
+    }
+
+    // One channel alone, delivered into the other channel of a buffer of two.
+    for (unsigned int channel = 0; channel < row.channels; ++channel)
+    {
+        for (unsigned long long const start : {0ULL, length / 3})
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " from sample " + std::to_string(start));
+            unsigned long long const count = length - start;
+            unsigned int const destination = 1 - channel;
+            zet::AudioBuffer single(2, Margin + count + Margin);
+            markUntouched(single);
+            ASSERT_TRUE(reader->ReadSamples(single, destination, Margin, count, channel, start));
+            float const* const samples = single.GetReadPointer(destination);
+            EXPECT_LE(largestStep(samples + Margin, whole.GetReadPointer(channel) + start, count), 1.0f);
+            EXPECT_TRUE(isUntouched(samples, Margin));
+            EXPECT_TRUE(isUntouched(samples + Margin + count, Margin));
+            EXPECT_TRUE(isUntouched(single.GetReadPointer(channel), single.GetNumSamples()));
+        }
     }
 }
 
